The key-script helpers in the keypad tests copy every script into a `std::string` before the first key is pressed. Every scripted case goes through them, so a sweep over thousands of scripts would pay for copies that the loops never need. Please make pressing a script copy-free. Then use that for sweeps that type each number from 1 to 999 on the temperature keypad in both units and on the minutes pad, and 1 to 99 on the seconds pad, checking display and ACCEPT. Existing scripts must keep pressing the same keys.

Both `press` helpers take their script as `const std::string& keys`. When a caller passes a string literal, as in `press(k, "L0")`, the compiler has to build a temporary `std::string` first. That measures the literal and copies its characters before the loop reads the first key. The loops only read characters in order, and the timer helper also uses `keys.size()` and indexing, so neither of them needs to own the text.

The cost for a single script is small. Typical standard libraries keep short strings inside the object, so most of these scripts probably cause no heap allocation, and what remains is the measuring and the copy. I do not expect the current tests to become visibly faster. The change matters because this is the path every scripted case takes, and I want to run about five thousand more scripts through it.

Those extra scripts are worth having. The existing Celsius sweep runs through `celsius_to_stored_f` directly, so it checks the arithmetic but never types anything. A number can convert correctly and still be shown wrongly, or be refused on the wrong side of a limit, and that loop would not notice. Typing each number through a keypad covers the digits, the display value and the range check together.

The natural parameter type is `std::string_view`. It has `size()`, indexing and iteration, so both loop bodies work as they are. String literals convert to it implicitly, and so do `const char*` values, which means calls that pass either keep compiling. It is passed by value, as is usual for a view. The view only lives for the duration of the call, and neither helper stores it, so there is no lifetime risk.

The sweeps also need to spell numbers as scripts. Using `std::to_string` would bring back a string per number, and for the timer it would not be enough, because that script needs a pad letter before each digit. I therefore add a small class, `NumberScript`, that writes the script into a fixed buffer of six characters. Three digits, each with a pad letter, fill it exactly. `std::to_chars` produces the digits, so `<charconv>` and `<string_view>` join the includes.

Calling `digit`, `left_digit` and `right_digit` straight from the sweeps would avoid scripts altogether. However, each sweep would then split numbers into digits in its own way, and the tests would have two ways of pressing keys. Keeping one path through `press` means a sweep and a hand-written case exercise the same helper, and a failing number can be retyped as an ordinary script.

As an example, take the number 250 on the minutes pad. Today someone would write the literal "L2L5L0", and `press` would copy its six characters into a temporary string. With the new code, `NumberScript(250, 'L')` holds the same six characters in its own array and `press` reads them through a view. The keys are identical in both cases. The final 0 would make the minutes 250, so it is dropped and the pad shows 25.

In Fahrenheit the expectation is simple: the shown value is the typed number, and ACCEPT returns that number exactly when it lies between the minimum and maximum, both inclusive. I run this for `kPlenum` and `kGrain`, because they share the minimum of 50 but differ in the maximum, 250 against 160. Typing 160 on the grain limits is accepted and 161 is refused, while the plenum limits accept both.

In Celsius I state the accepted range as literal numbers instead of recomputing it in the test. It is 10 to 121 for the plenum limits and 10 to 71 for the grain limits. For 121, `t*9/5+32` truncates to 249, which is within 250, and the correction of 2 makes the stored value 251. For 72 the same formula gives 161, which is above 160, so it is refused. Writing the bounds out keeps the test from repeating the formula it checks.

There is one neat edge case in the Celsius sweep. The preload of 180 is shown as 82, and the sweep also types 82 over it. An untouched display stores the Fahrenheit value behind it, but a typed 82 is a new entry, so it must store 181, which converts back to 82. The header states this difference between an edited and an unedited value, and the sweep now crosses it without a special case.

On the timer, the two pads drop digits at different points. Minutes up to 249 stand as typed, and from 250 onwards the third digit is dropped, so the expected value is `n / 10`. Seconds up to 59 stand, and from 60 onwards the second digit is dropped. For the minutes I use a preload of 7:07 and also check that the seconds stay at 7, so a left key that disturbed the other pad would be caught.

The limits give both timer sweeps a real boundary. Under `kHeat` the maximum is 200:00, so with 7 seconds left over, 199:07 is the last accepted value and 200:07 is refused. Under `kFanDelay` the maximum is 0:25, so 25 is accepted and 26 is refused. A typed 60 shows 6 and is accepted again, which makes the acceptance depend on the value shown and not on the number typed.

I considered crossing every minutes number with every seconds number. That would be 999 times 99, or 98,901 keypads with several checks each, for pads that are meant to be independent. Sweeping each pad on its own gives 1,098 timer scripts, and the temperature sweeps add 3,996. That is enough to cover each number that the digit positions can spell without a leading zero, and it keeps the loops cheap.

Each sweep starts at 1 because a lone zero is a leading zero with its own rule, and mixing it in would blur what the loop states. Every check carries the typed number in its message, in the style of the existing Celsius loop, so a failure points at one script. The checks use `EXPECT_EQ`, so a single bad number does not hide the others. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // settings image and change flags.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "link/link_state.h"
 #include "setup/keypads/temp_keypad.h"
@@ -20,8 +22,28 @@
 constexpr TempLimits kLowDefault{0, 250, 7};
 constexpr TempLimits kMidDefault{0, 250, 45};
 
+// Spells a number from 0 to 999 as a key script in a fixed buffer, so that a sweep over many
+// numbers builds no strings. For the timer, pad is the letter put before each digit.
+class NumberScript {
+public:
+    explicit NumberScript(int n, char pad = '\0') {
+        char digits[3];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        for (const char* p = digits; p != end; ++p) {
+            if (pad != '\0') keys_[size_++] = pad;
+            keys_[size_++] = *p;
+        }
+    }
+    // The view is valid while the script lives.
+    std::string_view view() const { return {keys_, size_}; }
+
+private:
+    char keys_[6] = {};
+    std::size_t size_ = 0;
+};
+
 // Temperature key script: digits, 'x' DELETE, 'c' CLEAR, 'd' DEFAULT.
-void press(TempKeypad& k, const std::string& keys) {
+void press(TempKeypad& k, std::string_view keys) {
     // Characters outside the script alphabet are skipped.
     for (char c : keys) {
         if (c >= '0' && c <= '9') k.digit(c - '0');
@@ -133,6 +155,23 @@
                                            PositionCase{"cx", 0, 1, true}, PositionCase{"d", 180, 2, false},
                                            PositionCase{"5cx", 0, 1, true}));
 
+// Each number from 1 to 999 shows as typed, and ACCEPT stores it unchanged exactly when it lies
+// within the limits.
+TEST(TempKeypad, TypedFahrenheitSweep) {
+    for (const TempLimits& limits : {kPlenum, kGrain}) {
+        for (int n = 1; n <= 999; ++n) {
+            TempKeypad k(180, limits, false);
+            press(k, NumberScript(n).view());
+            EXPECT_EQ(k.value(), n) << "typed " << n;
+            const auto r = k.accept();
+            EXPECT_EQ(r.has_value(), n >= limits.min && n <= limits.max) << "typed " << n;
+            if (r) {
+                EXPECT_EQ(*r, n) << "typed " << n;
+            }
+        }
+    }
+}
+
 TEST(TempKeypad, DisplayFormatsInShownUnit) {
     TempKeypad f(45, kPlenum, false);
     // The number is zero-padded to three places between blanks and followed by the degree sign and
@@ -148,6 +187,29 @@
     for (int t = 0; t <= 999; ++t) {
         const int f = celsius_to_stored_f(t);
         EXPECT_EQ(5 * (f - 32) / 9, t) << "typed " << t;
+    }
+}
+
+// The same sweep in Celsius: 50 °F admits 10 and up, 250 °F admits up to 121 and 160 °F up to 71.
+// The preload shows as 82, yet a typed 82 is stored as a typed value, not as the preload.
+TEST(TempKeypad, TypedCelsiusSweep) {
+    struct Range {
+        TempLimits limits;
+        int lowest;
+        int highest;
+    };
+    for (const Range& c : {Range{kPlenum, 10, 121}, Range{kGrain, 10, 71}}) {
+        for (int n = 1; n <= 999; ++n) {
+            TempKeypad k(180, c.limits, true);
+            press(k, NumberScript(n).view());
+            EXPECT_EQ(k.value(), n) << "typed " << n;
+            const auto r = k.accept();
+            EXPECT_EQ(r.has_value(), n >= c.lowest && n <= c.highest) << "typed " << n;
+            if (r) {
+                EXPECT_EQ(*r, celsius_to_stored_f(n)) << "typed " << n;
+                EXPECT_EQ(5 * (*r - 32) / 9, n) << "typed " << n;
+            }
+        }
     }
 }
 
@@ -170,7 +232,7 @@
 
 // Timer key script: 'L' or 'R' then a digit or 'x' (DELETE) for that pad;
 // 'd' DEFAULT.
-void press(TimerKeypad& k, const std::string& keys) {
+void press(TimerKeypad& k, std::string_view keys) {
     // L or R takes the next character as its key, so a trailing L or R does nothing, and any other
     // character is skipped.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -272,6 +334,41 @@
     EXPECT_EQ(k.right_position(), 1);
 }
 
+// Minutes up to 249 stand as typed; from 250 on the third digit is dropped. The seconds keep
+// their preload of 7, so 199:07 is the last value within the maximum of 200:00.
+TEST(TimerKeypad, TypedMinutesSweep) {
+    for (int n = 1; n <= 999; ++n) {
+        TimerKeypad k({7, 7}, kHeat);
+        press(k, NumberScript(n, 'L').view());
+        const int minutes = n <= 249 ? n : n / 10;
+        EXPECT_EQ(k.minutes(), minutes) << "typed " << n;
+        EXPECT_EQ(k.seconds(), 7) << "typed " << n;
+        const auto r = k.accept();
+        EXPECT_EQ(r.has_value(), minutes <= 199) << "typed " << n;
+        if (r) {
+            EXPECT_EQ(r->min, minutes) << "typed " << n;
+            EXPECT_EQ(r->sec, 7) << "typed " << n;
+        }
+    }
+}
+
+// Seconds up to 59 stand as typed; from 60 on the second digit is dropped. The maximum is 0:25.
+TEST(TimerKeypad, TypedSecondsSweep) {
+    for (int n = 1; n <= 99; ++n) {
+        TimerKeypad k({0, 3}, kFanDelay);
+        press(k, NumberScript(n, 'R').view());
+        const int seconds = n <= 59 ? n : n / 10;
+        EXPECT_EQ(k.minutes(), 0) << "typed " << n;
+        EXPECT_EQ(k.seconds(), seconds) << "typed " << n;
+        const auto r = k.accept();
+        EXPECT_EQ(r.has_value(), seconds <= 25) << "typed " << n;
+        if (r) {
+            EXPECT_EQ(r->min, 0) << "typed " << n;
+            EXPECT_EQ(r->sec, seconds) << "typed " << n;
+        }
+    }
+}
+
 TEST(TimerKeypad, DisplayAndLimitLines) {
     TimerKeypad k({2, 5}, kMaxTime);
     // Minutes are zero-padded to three places and seconds to two, while limit lines pad minutes to
